In the folder pane, search folders are marked with a question mark and Deleted Items with a seal. Neither mark says what the folder is for, so users have to read the name. Search folders should show a magnifying glass and Deleted Items a waste bin, so that both can be recognised at a glance. Their folder colours and image indices should stay as they are.

MakeFolderImages gives each folder image a colour and a Mark, and two of those marks do not fit. Entry 15, for search folders, is a grey folder with Mark::Question, which suggests something unknown rather than a search. Entry 16, for Deleted Items, is an ordinary folder with Mark::Seal, which has nothing to do with deletion. The cause is that the Mark enum has no value that means search or waste, so these entries borrow the nearest existing one.

I add two values, Lens and Bin, draw them in DrawMark, and use them for entries 15 and 16. Redrawing the Question and Seal cases would be shorter, but DrawMark is shared, and the cell strip probably uses both marks for meeting and signed-message icons, so those pictures would change as well. Another existing mark does not help either: Mark::RedCross would suit deletion, but entry 14, Junk E-mail, already has it on the same folder colour.

Both shapes have to be readable in the lower right of a 16 by 16 pixmap. The lens is a circle of radius 3 around (10, 10) with a pale fill, so the glass stands out from the grey folder. Its handle runs from (12.5, 12.5) to (14.5, 14.5) with a 2-pixel pen, which keeps the end inside the pixmap. The bin is made of horizontal and vertical 1-pixel lines, and antialiasing would spread those over two pixels at whole coordinates. I therefore place them at half coordinates. The body spans x 8.5 to 14.5 and the two ribs sit at 10.5 and 12.5, so everything is centred on 11.5 under the lid and its handle.

The folder pane gets its icons by passing an entry's image index to FolderImage. For index 15 it gets a grey folder with a question mark today, and afterwards the same grey folder, still QColor(200, 200, 210), with a magnifying glass. For index 16 it gets a folder with a seal today, and afterwards a folder in the same colour with a bin. The indices keep their meaning, so callers need no change. The new cases set the pen and brush freely, because the p.restore() after the switch puts the caller's state back. The new enum values go at the end of the list, so the existing ones keep their order.

A test should check that FolderImage(15) and FolderImage(16) are not null and are still 16 by 16. It should also compare their toImage() results with each other and with FolderImage(14), since the purpose is that these folders look different. I would not compare exact pixels, because antialiased output can vary between Qt versions. Whether the shapes read well still has to be judged by eye, on both a light and a selected row.

@@ -20,7 +20,8 @@
 };
 // A small overlay painted after the base on the same 16 by 16 grid; None paints nothing.
 enum class Mark { None, RedTick, BlueTick, RedCross, Envelope, Question, People, Recall, Gears,
-                  Seal, Padlock, Pen, Picture, Text, Rss, Clock, Arrow };
+                  Seal, Padlock, Pen, Picture, Text, Rss, Clock, Arrow,
+                  Lens, Bin };
 
 // One entry of the cell strip: a base with an optional mark on top.
 struct Glyph {
@@ -135,6 +136,28 @@
             p.drawLine(8, 12, 14, 12);
             p.drawLine(11, 9, 14, 12);
             p.drawLine(11, 15, 14, 12);
+            break;
+        case Mark::Lens:
+            // The handle leaves the ring at the lower right, on the diagonal through its centre.
+            p.setPen(QPen(QColor(50, 60, 80), 2));
+            p.drawLine(QPointF(12.5, 12.5), QPointF(14.5, 14.5));
+            p.setPen(QPen(QColor(50, 60, 80), 1.5));
+            // The pale glass sets the ring off from the folder behind it.
+            p.setBrush(QColor(225, 240, 255));
+            p.drawEllipse(QPointF(10, 10), 3, 3);
+            break;
+        case Mark::Bin:
+            p.setPen(QColor(70, 70, 70));
+            p.setBrush(QColor(235, 235, 235));
+            // Half coordinates centre the 1-pixel pen on whole pixels, which keeps these straight
+            // lines sharp under antialiasing.
+            p.drawRect(QRectF(8.5, 8.5, 6, 7));
+            // The lid overhangs the body by one pixel on each side and carries a short handle.
+            p.drawLine(QPointF(7.5, 8.5), QPointF(15.5, 8.5));
+            p.drawLine(QPointF(10.5, 7.5), QPointF(12.5, 7.5));
+            // Two ribs on the body.
+            p.drawLine(QPointF(10.5, 10.5), QPointF(10.5, 13.5));
+            p.drawLine(QPointF(12.5, 10.5), QPointF(12.5, 13.5));
             break;
     }
     p.restore();
@@ -456,8 +479,8 @@
     images[13] = DrawFolder(folder, Mark::None);
     images[14] = DrawFolder(folder, Mark::RedCross);                    // Junk E-mail
     // The only entry in a grey folder colour.
-    images[15] = DrawFolder(QColor(200, 200, 210), Mark::Question);     // search folders
-    images[16] = DrawFolder(folder, Mark::Seal);                        // Deleted Items
+    images[15] = DrawFolder(QColor(200, 200, 210), Mark::Lens);         // search folders
+    images[16] = DrawFolder(folder, Mark::Bin);                         // Deleted Items
     images[17] = DrawFolder(folder, Mark::Rss);                         // RSS Feeds
     return images;
 }
